Hanging up can freeze the program for good. RasHangUp waits without any limit, first for the hang-up command and then for the dial command after SIGTERM. A hang-up script stuck on a modem that does not answer, or a dial command that ignores SIGTERM, therefore blocks the calling thread indefinitely. Hanging up should always return within a bounded time. A hang-up command gets ten seconds before it is stopped. A dial command gets ten seconds after SIGTERM to leave in good order, and is then killed. Commands that finish promptly should behave as they do today.

RasHangUp does two things that depend on other programs. It runs the installation's hang-up command through the shell, and it then ends the dial command. Both steps finish with a wait on a child process, and neither wait has a limit. The hang-up command is collected by a plain waitpid with flags 0. The dial command is sent SIGTERM and then collected by Reap, which waits until the child has exited.

That is fine as long as both programs cooperate. Both are installation settings, though, so they can be any script. A hang-up script that waits for a reply from a modem may never get one. A dial wrapper may trap SIGTERM, or may already be stuck when the signal arrives. In any of these cases RasHangUp does not return.

The cost is high because of where this code runs. Dial events arrive on the event loop's thread, and that loop is described as the way to reach the user-interface thread, so a hang-up is most likely called there too. A wait without end then means a window that no longer repaints, at the moment when the user has asked for the connection to go away.

Take a dial command of `trap '' TERM; echo CONNECTED; while :; do sleep 1; done` with an empty hang-up command. Today both kill calls deliver SIGTERM, the shell ignores it, and Reap waits for as long as the shell loops, which is forever. With limits, the same SIGTERM is sent, ten seconds pass, SIGKILL goes to the group and to the shell, and RasHangUp returns 0 shortly afterwards.

The second example is a hang-up command of `sleep 60` with a dial command that obeys SIGTERM. Today the caller is blocked for the full 60 seconds before the dial command is even signalled. With limits, the wait gives up after ten seconds and SIGTERM ends the sleep almost at once. The dial command is then stopped in the usual way, so the whole call takes a little over ten seconds.

The core is a wait with a deadline. WaitExit calls waitpid with WNOHANG in a loop and measures against steady_clock, so a change of the system time cannot stretch or cut the limit. A blocking waitpid interrupted by alarm would also work, but it would take over a process-wide signal and timer in a program that has other work going on. Polling keeps everything local to the function.

Polling must not make ordinary hang-ups slower in any way that a user notices. The first check comes before any sleep, and the pauses start at 1 ms and double up to 32 ms. A hang-up command such as `true`, which the dial-up tests use, probably costs only a few milliseconds. The price at the far end is that a limit can be overrun by roughly one pause, which does not matter against ten seconds.

StopChild holds the sequence of SIGTERM, a grace period and SIGKILL, because both children need it. SignalChild sends each signal twice, to the process group and to the shell itself, just as RasHangUp does today, since the group may not exist yet right after the fork. The process id is safe to use at the SIGKILL stage because WaitExit has just found the child still unreaped, so the number cannot have been given to another process.

I considered going straight to SIGKILL for the dial command, which would be shorter. That would take away the orderly end that pppd or a wrapper makes of SIGTERM, such as telling the remote computer and releasing the port. Ten seconds should be enough for that. The hang-up command has already used up its own ten seconds when it is stopped, so one further second of grace is enough for it.

For the overdue hang-up command to be stopped completely, it needs a process group of its own. Today it runs in the program's group, so a signal to the shell alone would leave a child of that shell, perhaps the very program that hangs, running on. Calling setpgid(0, 0) in the forked process solves this. One side effect is that a Ctrl+C typed at the program's terminal no longer reaches the hang-up command, which is acceptable for something that now ends by itself.

SIGKILL cannot be ignored, but a process can still linger while the kernel finishes an operation on a device, and a serial port is a plausible place for that. If I waited without a limit after SIGKILL, the freeze would merely move to a rarer case. StopChild therefore waits another 500 ms and then records the process id in g_leftovers. RasDial collects such children with WNOHANG when it next starts a dial, so they do not pile up as zombies over a long session.

With those figures the worst case can be added up. The hang-up command takes at most 10 seconds, 1 second of grace and half a second after SIGKILL. The dial command takes at most 10 seconds and half a second. That makes about 22 seconds, which is long for a user but finite, and it is reached only when both commands refuse to end. The limits are constants next to the two command strings, so they are easy to find if an installation shows that another figure is better.

Some things should stay as they are. The hang-up command still runs before the dial command is signalled, while the dial child is unreaped, so the process id handed to it is still valid. RasHangUp still clears the notifier first, and WaitExit only sleeps and polls without running the event loop, so no dial event can slip in during the wait. Reap keeps its unlimited wait for the end of output, where the child is probably about to exit anyway, and its comment should say that a hang-up no longer goes through it. The main difference for a working installation is that a hang-up command needing more than ten seconds, or a dial command needing more than that after SIGTERM, is now cut off.

A test should pin down the two examples. One dials with a command that ignores SIGTERM, hangs up, and checks that RasHangUp returns 0 within, say, 15 seconds and that the process is gone. The other uses a hang-up command that sleeps for a minute and checks the same bound. Both take a little over ten seconds to run, which is slow but honest. A third check with the hang-up command `true` and an obedient dial command should confirm that a normal hang-up still returns well below a second.

@@ -2,17 +2,20 @@
  * Dials by running a shell command as a child process and turns the lines it prints into
  * notifications. RasDial forks the child and watches its output pipe; OnOutput handles the lines
  * and, at the end of output, reaps the child and reports a dropped line or a failed dial.
- * RasHangUp stops the child early. The connection object is freed only after RasHangUp, either at
- * once or when the OnOutput call it was made from finishes.
+ * RasHangUp stops the child early, and by force when it does not go in time, so that a command that
+ * hangs cannot hold up the caller for good. The connection object is freed only after RasHangUp,
+ * either at once or when the OnOutput call it was made from finishes.
  */
 #include "platform/net/RemoteAccess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/net/EventLoop.h"
 
@@ -20,6 +23,22 @@
 
 CString g_dialCommand;
 CString g_hangUpCommand;
+
+// Hanging up blocks its caller, so each of its waits ends at a limit. All limits are in
+// milliseconds.
+
+// For the whole run of the hang-up command, which may have to wait for the modem's replies.
+constexpr int kHangUpCommandLimit = 10000;
+// From SIGTERM to SIGKILL. The dial command gets enough time to take leave of the remote computer;
+// the hang-up command has used up its own limit by then and gets little more.
+constexpr int kDialGrace = 10000;
+constexpr int kHangUpCommandGrace = 1000;
+// After SIGKILL. A process that is busy with a device in the kernel can outlast even that.
+constexpr int kKillLimit = 500;
+
+// Killed children that were still there after kKillLimit. They stay unreaped, so their process
+// numbers cannot be given away before ReapLeftovers has collected them.
+std::vector<pid_t> g_leftovers;
 
 struct DialConnection {
     pid_t pid = -1;
@@ -51,7 +70,8 @@
     c->ended = true;
 }
 
-// Waits until the child has exited; death by a signal answers 629. Clearing pid keeps a later
+// Waits without a limit until the child has exited. This is meant for the end of output only; a
+// hang-up goes through StopChild. Death by a signal answers 629. Clearing pid keeps a later
 // hang-up from signalling a process number that the system may have given away again.
 int Reap(DialConnection* c) {
     int status = 0;
@@ -61,6 +81,53 @@
     }
     c->pid = -1;
     return 629;
+}
+
+// Waits at most limit milliseconds for the child to exit and reaps it; false means that it is
+// still running. The pauses grow from 1 to 32 ms, so a child that exits promptly causes hardly any
+// delay.
+bool WaitExit(pid_t pid, int limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    int interval = 1;
+    for (;;) {
+        // Only 0 means a running child. An error means that there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        usleep((useconds_t)interval * 1000);
+        if (interval < 32)
+            interval *= 2;
+    }
+}
+
+// The group does not exist until the child has reached setpgid; the second signal reaches the
+// shell even then.
+void SignalChild(pid_t pid, int signal) {
+    kill(-pid, signal);
+    kill(pid, signal);
+}
+
+// Asks the child to end and kills it, together with its process group, when it is still running
+// after grace milliseconds. The child must not have been reaped yet.
+void StopChild(pid_t pid, int grace) {
+    SignalChild(pid, SIGTERM);
+    if (WaitExit(pid, grace))
+        return;
+    SignalChild(pid, SIGKILL);
+    if (!WaitExit(pid, kKillLimit))
+        g_leftovers.push_back(pid);
+}
+
+// Collects the killed children that have exited since; those still running stay in the list.
+void ReapLeftovers() {
+    for (auto it = g_leftovers.begin(); it != g_leftovers.end();) {
+        if (waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = g_leftovers.erase(it);
+    }
 }
 
 void ReadOutput(DialConnection* c);
@@ -127,6 +194,8 @@
         *handle = nullptr;
     if (g_dialCommand.IsEmpty())
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    // Otherwise a child that outlasted its hang-up would remain a zombie until the program ends.
+    ReapLeftovers();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return 629;
@@ -173,26 +242,26 @@
     if (!c || c->hungUp)
         return ERROR_INVALID_HANDLE;
     c->notifier = nullptr;
-    // The hang-up command runs to its end before the dial command is signalled. The child is not
-    // reaped yet, so the process id handed over cannot have been reused.
+    // The hang-up command runs to its end, or to its limit, before the dial command is signalled.
+    // The child is not reaped yet, so the process id handed over cannot have been reused.
     if (!g_hangUpCommand.IsEmpty() && c->pid > 0) {
         pid_t h = fork();
         if (h == 0) {
+            // A process group of its own lets StopChild reach what the shell has started, and
+            // keeps those signals away from this program.
+            setpgid(0, 0);
             setenv("SIRKANTO_DIAL_PID", std::to_string(c->pid).c_str(), 1);
             execl("/bin/sh", "sh", "-c", g_hangUpCommand.c_str(), (char*)nullptr);
             _exit(127);
         }
-        if (h > 0) {
-            int status;
-            waitpid(h, &status, 0);
-        }
+        if (h > 0 && !WaitExit(h, kHangUpCommandLimit))
+            StopChild(h, kHangUpCommandGrace);
     }
     if (c->pid > 0) {
-        // The group does not exist until the child has reached setpgid; the second signal reaches
-        // the shell even then.
-        kill(-c->pid, SIGTERM);
-        kill(c->pid, SIGTERM);
-        Reap(c);
+        StopChild(c->pid, kDialGrace);
+        // Reaped, or left to ReapLeftovers: either way the number no longer belongs to this
+        // connection.
+        c->pid = -1;
     }
     EndChild(c);
     c->hungUp = true;
